Reading and replacing files can leave things behind when the caller's code raises. If the callback of a block-wise read raises, the file stays open. If a writer raises anything other than a GException, its temporary file stays on disk. Clearing out older temporaries after a replacement has gaps too: it finds none when the target is a bare file name, and a directory error part-way through can raise although the file is already replaced.

Open files and unfinished files should be released however these operations end. Existing results, error texts and errno values should stay as they are.

The helpers here pair open with close and mkostemp with std::remove by hand. That works as long as control reaches the closing lines. It fails when an exception passes through, and these functions run code supplied by their callers: the block callback of a read and the write function of a replacement. So the cause is that cleanup depends on straight-line flow, in functions whose flow others can interrupt.

The read side shows it most simply. readWithFlags opens a descriptor, calls readDescriptor with the caller's block, and closes the descriptor only after readDescriptor has returned. If block raises, close never runs. The archive command in the command-line host passes a lambda to readBlocks, so foreign code really does run inside that window. One leaked descriptor does little harm, but a long-lived host that catches the exception and goes on loses one more each time.

The write side has the same shape. replaceWith catches GException around the writer, and for that type it reaches the std::remove near its end. A std::bad_alloc or a std::filesystem::filesystem_error from the writer goes straight past both. With the target "notes.txt" and a temporary that mkostemp names "notes.txt.a1B2c3", a writer that raises std::bad_alloc leaves "notes.txt.a1B2c3" beside the target today. With the new lines the same std::bad_alloc still reaches the caller, but the temporary is gone by the time it is caught.

writeToDescriptor repeats the pattern with its scratch file in the system temporary directory. It also catches only GException, and its try block covers both the writer and the readFile call that loads the content. Memory running out while a large content is read would therefore leave the scratch file behind as well.

I could add a catch (...) that cleans up and rethrows in each of these functions. replaceWith already has one handler, so this would be the smallest step. But it would repeat the cleanup in every function, and each later early return would have to remember it again. Two small owning classes state the rule once: Descriptor closes what it holds, and PendingFile removes the file it names unless keep() is called first. Their destructors run on a return and during unwinding alike.

I also considered turning every std::exception from a writer into the "cannot write PATH: CAUSE" error. That would change the exception type a caller gets today, and the problem is only what is left on disk. So the handler in replaceWith still takes GException alone, and anything else passes through unchanged.

The delicate part is errno. The read helper fail sets errno as its last act before returning false, and callers without a failure string rely on that value. With an owning object, close runs after fail has returned. For a read that exceeds its cap, errno is EFBIG when fail returns, and a close that failed afterwards could overwrite it. Both destructors therefore save errno on entry and restore it on exit. The constructors do not touch it, so testing isOpen() and then reading errno still gives the reason why open failed.

mkostemp is called in two places with the same sequence of check, raise and close, so I put that sequence into createTemporary. It returns the name, and the caller hands it directly to a PendingFile. Moving a std::string does not raise, so there is no gap between creating the file and owning it. In writeToDescriptor the PendingFile lives in an inner block, because today the scratch file is removed before anything is copied to the descriptor, and that order is worth keeping.

In replaceWith the nested conditions can become a plain sequence: the writer, then open, fsync and fchmod, then rename, each raising on its own failure. The reason is chosen as before: the cause of a GException if it has one, otherwise the errno text. The descriptor used for fsync gets its own block, so it is closed before the rename, as it is today. After the rename, keep() is called, since the temporary's name no longer belongs to this call and must not be removed in the destructor.

writeNewFile cleans up correctly for the failures it handles, but it does so in two separate branches. With a PendingFile both branches reduce to the raise. The object may be created only after open has succeeded. When the name is taken, the file at that path is someone else's, and the function has to return false without touching it. I copy the name into a std::string before open, so that no allocation can fail between creating the file and owning it. The final close still has to be checked, so it takes the descriptor through release(), which prevents a second close. On a failed write the file is now unlinked before its descriptor is closed rather than after, which makes no difference on POSIX.

The sweep for older temporaries concerns the same leftovers, so it belongs here. For the target "notes.txt", path.parent_path() is empty, directory_iterator fails on the empty path, the error is swallowed, and nothing is swept. For "/tmp/notes.txt" the parent is "/tmp" and the sweep works. The new lines use "." when there is no parent path, so both spellings clear their old temporaries.

The same loop can also raise, although the error_code overloads are meant to prevent it. A range-based for advances the iterator with operator++, which raises a filesystem_error if reading the directory fails part-way. The caller would then see a failure after the rename has already succeeded. Advancing with increment(error) ends the loop instead. I also check error after last_write_time, because on failure the returned time means nothing and should not decide whether a file is deleted.

syncFile, syncDirectory and the FileLock constructor do not leak today, but leaving them with manual closes would keep two conventions side by side. They shrink noticeably with Descriptor. FileLock keeps its plain int member: the constructor holds the descriptor in a local owner while it waits in flock and passes it on with release() once the lock is granted. The destructor then has the same job as before, and both error texts stay the same.

A test should raise a std::runtime_error from a replaceFile writer and check three things: the same exception type arrives, the target keeps its old content, and the directory holds no other file. Another should raise from a readBlocks callback and check that the lowest free descriptor number is the same before and after. A third should change into a scratch directory, place an old "notes.txt.a1B2c3" there, replace "notes.txt" by its bare name, and expect the old temporary to be gone. Checking that errno is EFBIG after a read over the cap would pin the errno handling.

@@ -4,7 +4,8 @@
  * errno and an optional text, or, in the throwing forms, as an IO GException. Replacements let a
  * caller's writer fill a temporary beside the target, then fsync it and rename it over the name.
  * writeUserFile first sends descriptor names and special files to the writer directly and resolves
- * symlinks itself, so the final file is what gets replaced.
+ * symlinks itself, so the final file is what gets replaced. Descriptor and PendingFile own what is
+ * open or unfinished, so an exception from a caller's function leaves neither behind.
  */
 #include "VezizEvuvo/GOS.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,66 @@
     GTHROW_KIND(IO, "cannot " + std::string(verb) + " " + path + ": " + reason);
 }
 
+// Owns a descriptor and closes it on every way out of its scope, an exception included. A negative
+// number, as a failed open returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~Descriptor()
+    {
+        // Callers read errno after the scope has ended, so closing must not change it.
+        int errorNumber = errno;
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        errno = errorNumber;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up: closing it is now the caller's task.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Names an existing file that is not finished yet, and removes it on every way out of its scope,
+// an exception included, unless keep() was called.
+class PendingFile {
+public:
+    explicit PendingFile(std::string name) : m_name(std::move(name)) { }
+    ~PendingFile()
+    {
+        int errorNumber = errno;
+        if (!m_kept)
+            std::remove(m_name.c_str());
+        errno = errorNumber;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // Leaves whatever has the name alone from now on.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept { false };
+};
+
+// Creates an empty file with mode 0600 from `pattern`, which ends in "XXXXXX", and returns its
+// name. The descriptor is closed at once, because the writer opens the file by name. A failure is
+// raised as one to write `path`.
+std::string createTemporary(std::string pattern, const std::string& path)
+{
+    Descriptor descriptor(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
+        raiseFailure("write", path, errno);
+    return pattern;
+}
+
 bool fail(std::string* failure, const GString& path, int errorNumber, const char* cause = nullptr)
 {
     // Only the read paths call this, hence "read"; errno is set too, so callers passing no failure
@@ -185,12 +247,18 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::string base = path.filename().string();
+    // A bare name such as "notes.txt" has no parent path; its temporaries are in the working
+    // directory.
+    fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
-        if (!isTemporaryOf(entry.path().filename().string(), base) || !entry.is_regular_file(error))
-            continue;
-        if (now - entry.last_write_time(error) > kStaleAge)
-            fs::remove(entry.path(), error);
+    // A range-based for would advance with ++, which raises when the directory cannot be read any
+    // further; increment ends the loop instead.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().string(), base) || !entry->is_regular_file(error))
+            continue;
+        fs::file_time_type lastWrite = entry->last_write_time(error);
+        if (!error && now - lastWrite > kStaleAge)
+            fs::remove(entry->path(), error);
     }
 }
 
@@ -206,42 +274,33 @@
 // Writes through a temporary beside `path`, giving it `mode` when set.
 void replaceWith(const std::string& path, const std::function<bool(const GString&)>& write, std::optional<mode_t> mode)
 {
-    // The temporary sits beside the target so the rename stays on one file system; mkostemp
-    // creates it with mode 0600, and the descriptor is closed because the writer opens the file by
-    // name.
-    std::string temporary = path + ".XXXXXX";
-    int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        raiseFailure("write", path, errno);
-    close(descriptor);
+    // The temporary sits beside the target so the rename stays on one file system. Until that
+    // rename succeeds it is removed on every way out, whatever the writer raises.
+    PendingFile temporary(createTemporary(path + ".XXXXXX", path));
     errno = 0;
     bool written = false;
     std::string cause;
     try {
-        written = write(GString(temporary));
+        written = write(GString(temporary.name()));
     } catch (const GException& exception) {
         cause = exception.cause();
     }
-    int errorNumber = errno;
-    if (written) {
+    if (!written)
+        raiseFailure("write", path, errno, cause.empty() ? nullptr : cause.c_str());
+    {
         // The bytes reach the disk before the name does, so a crash never
         // leaves a short file under the real name.
-        descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        Descriptor descriptor(open(temporary.name().c_str(), O_RDONLY | O_CLOEXEC));
         // fsync needs a descriptor, so a fresh one is opened; the mode is set before the rename
         // publishes the file.
-        written = descriptor >= 0 && fsync(descriptor) == 0 && (!mode || fchmod(descriptor, *mode) == 0);
-        errorNumber = errno;
-        if (descriptor >= 0)
-            close(descriptor);
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        removeStaleTemporaries(path);
-        return;
-    }
-    if (written)
-        errorNumber = errno;
-    std::remove(temporary.c_str());
-    raiseFailure("write", path, errorNumber, cause.empty() ? nullptr : cause.c_str());
+        if (!descriptor.isOpen() || fsync(descriptor.get()) != 0 || (mode && fchmod(descriptor.get(), *mode) != 0))
+            raiseFailure("write", path, errno);
+    }
+    if (std::rename(temporary.name().c_str(), path.c_str()) != 0)
+        raiseFailure("write", path, errno);
+    // The file has its real name now; the temporary one is free for others to take.
+    temporary.keep();
+    removeStaleTemporaries(path);
 }
 
 std::optional<int> openDescriptor(const std::string& path)
@@ -271,22 +330,21 @@
     // The writer needs a path, so it fills a scratch file in the system temporary directory whose
     // bytes are copied out afterwards.
     std::string temporary = (std::filesystem::temp_directory_path() / "pellucin-XXXXXX").string();
-    int scratch = mkostemp(temporary.data(), O_CLOEXEC);
-    if (scratch < 0)
-        raiseFailure("write", path, errno);
-    close(scratch);
-    errno = 0;
     std::string content;
-    bool written = false;
-    try {
-        written = write(GString(temporary)) && GOS::readFile(GString(temporary), SIZE_MAX, content);
-    } catch (const GException&) {
-        // Reported just below, as a write that failed, with the errno it left.
-    }
-    int errorNumber = errno;
-    std::remove(temporary.c_str());
-    if (!written)
-        raiseFailure("write", path, errorNumber);
+    {
+        // The scratch file lives only for this block: it is gone before the copying starts, and
+        // also when the writer raises something that is not caught here.
+        PendingFile scratch(createTemporary(temporary, path));
+        errno = 0;
+        bool written = false;
+        try {
+            written = write(GString(scratch.name())) && GOS::readFile(GString(scratch.name()), SIZE_MAX, content);
+        } catch (const GException&) {
+            // Reported just below, as a write that failed, with the errno it left.
+        }
+        if (!written)
+            raiseFailure("write", path, errno);
+    }
     // Flushing all stdio streams first puts what the program already printed ahead of these bytes.
     std::fflush(nullptr);
     for (size_t done = 0; done < content.size();) {
@@ -319,27 +377,24 @@
     if (path.isEmpty())
         return fail(failure, path, ENOENT);
     bool standardInput = path == GOS::kStandardInput && !(flags & O_NOFOLLOW);
-    // Standard input is duplicated so the close below leaves descriptor 0 open; O_NONBLOCK keeps a
+    // Standard input is duplicated so closing the copy leaves descriptor 0 open; O_NONBLOCK keeps a
     // FIFO from hanging the open before the regular-file check, and is cleared afterwards for
-    // regular files.
-    int descriptor = standardInput ? dup(0) : open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
-    if (descriptor < 0)
+    // regular files. The owner closes the descriptor even when `block` raises.
+    Descriptor descriptor(standardInput ? dup(0) : open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
+    if (!descriptor.isOpen())
         return fail(failure, path, errno);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || (!standardInput && !S_ISREG(status.st_mode))) {
+    if (fstat(descriptor.get(), &status) != 0 || (!standardInput && !S_ISREG(status.st_mode))) {
         // Directories give EISDIR, other non-regular files EINVAL with "not a regular file"; a
         // failed fstat leaves st_mode zero and lands there too.
         int errorNumber = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        close(descriptor);
         return fail(failure, path, errorNumber, errorNumber == EINVAL ? "not a regular file" : nullptr);
     }
     if (!standardInput)
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    bool read = readDescriptor(descriptor, block);
+        fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    if (readDescriptor(descriptor.get(), block))
+        return true;
     int errorNumber = errno;
-    close(descriptor);
-    if (read)
-        return true;
     std::string tooLarge = "larger than " + sizeText(maxSize);
     // Only a refusal gets the size text, e.g. "cannot read x: larger than 4 MiB".
     return fail(failure, path, errorNumber, errorNumber == EFBIG ? tooLarge.c_str() : nullptr);
@@ -409,68 +464,58 @@
 {
     // O_EXCL makes creation atomic: anything at the path, a symlink included, gives false, never
     // an overwrite.
-    int descriptor = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0 && errno == EEXIST)
+    std::string name = path.toStdString();
+    Descriptor descriptor(open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.isOpen() && errno == EEXIST)
         return false;
-    if (descriptor < 0)
-        raiseFailure("write", path.toStdString(), errno);
+    if (!descriptor.isOpen())
+        raiseFailure("write", name, errno);
+    // Only now is the file this call's own, so from here on a failure removes it.
+    PendingFile created(std::move(name));
     while (!content.empty()) {
-        ssize_t count = ::write(descriptor, content.data(), content.size());
+        ssize_t count = ::write(descriptor.get(), content.data(), content.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as EIO so the loop cannot spin; the partial file is removed.
-        if (count <= 0) {
-            int errorNumber = count < 0 ? errno : EIO;
-            close(descriptor);
-            std::remove(path.data());
-            raiseFailure("write", path.toStdString(), errorNumber);
-        }
+        // A zero-byte write counts as EIO so the loop cannot spin.
+        if (count <= 0)
+            raiseFailure("write", created.name(), count < 0 ? errno : EIO);
         content.remove_prefix(static_cast<size_t>(count));
     }
-    if (close(descriptor) != 0) {
-        int errorNumber = errno;
-        std::remove(path.data());
-        raiseFailure("write", path.toStdString(), errorNumber);
-    }
+    // Closed by hand, because a failing close can be the first report of a failed write.
+    if (close(descriptor.release()) != 0)
+        raiseFailure("write", created.name(), errno);
+    created.keep();
     return true;
 }
 
 bool GOS::syncFile(const GString& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files reach fdatasync.
-    int descriptor = open(path.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    Descriptor descriptor(open(path.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen())
         return false;
     struct stat status {};
-    bool synced = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && fdatasync(descriptor) == 0;
-    close(descriptor);
-    return synced;
+    return fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) && fdatasync(descriptor.get()) == 0;
 }
 
 bool GOS::syncDirectory(const GString& directory)
 {
-    int descriptor = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
+    Descriptor descriptor(open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.isOpen() && fsync(descriptor.get()) == 0;
 }
 
 GOS::FileLock::FileLock(const GString& path)
 {
-    m_descriptor = open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_descriptor < 0)
+    Descriptor descriptor(open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.isOpen())
         GTHROW_KIND(IO, "cannot open the lock file " + path.toStdString() + ": " + std::strerror(errno));
-    // Blocks until the exclusive lock is granted, retrying after signals; the lock is released
-    // when the destructor closes the descriptor.
-    while (flock(m_descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            close(m_descriptor);
-            GTHROW_KIND(IO, "cannot lock " + path.toStdString() + ": " + std::strerror(error));
-        }
-    }
+    // Blocks until the exclusive lock is granted, retrying after signals.
+    while (flock(descriptor.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            GTHROW_KIND(IO, "cannot lock " + path.toStdString() + ": " + std::strerror(errno));
+    }
+    // The lock is now held by this object and released when ~FileLock closes the descriptor.
+    m_descriptor = descriptor.release();
 }
 
 GOS::FileLock::~FileLock()
